Building isoschizomer lists repeats work that grows with the import. isoschizomersOf looks up each member's prototype when it registers the wanted prototypes, again when the walk over the list reaches that entry, and a third time when the result is built. The sort also works out list positions anew in every comparison, and a call with no members still walks the whole list. Please have each given member's prototype looked up just once, and have an empty request return without walking the list. The returned lists, their order and the sharing of groups must stay the same.

isoschizomersOf does three things. It registers the prototypes of the members it is given, walks the whole list to gather the names of those prototypes, and builds one Isoschizomers per member from a shared group. All three steps are keyed by the prototype text, and that is where the repeated work comes from. The names live in an unordered_map keyed by string_view, and the finished groups live in a second unordered_map with the same keys.

A distinct member therefore pays for its prototype three times: once in try_emplace, once in names.find when gather reaches its entry, and once in groups.at when the result is built. Each of these hashes the text and compares it with a stored key. In addition, every wanted prototype is hashed once more when its group is put into the second map. The import adds every record to this index, so both the list and the set of members can probably be large.

List positions are a smaller case of the same thing. The sort comparator calls listPosition on both of its arguments, so a position is recomputed for every comparison the member takes part in. The inner loop of gather then computes it again to test whether the next member stands at the current position. The arithmetic is cheap, but a position cannot change during the call, so one computation per member is enough.

The root cause is that nothing remembers what is already known about a member. Its position and its group are both fixed before the walk starts, and only its place within the group has to wait for the walk. I therefore keep one small record per member, WantedMember, with position, group and place. The group is a number: the first member of a prototype gives that prototype the next free number, and later members of the same prototype get the same one. The names and the finished groups can then be plain vectors indexed by that number, and the second map disappears.

I considered keeping the map of names and storing a pointer to its value in each member. That would also save lookups, since unordered_map keeps its elements in place. The finished groups would still need a home of their own, though, and members would have to get from the names to the group built from them. A number serves both vectors and makes the final loop a simple index. Storing a group number in every entry when it is added would go further, but it would change the stored entries and charge entries that no list ever needs, so I leave that alone.

The walk can use the records too. When it reaches a position where a member stands, the member already knows its group, so the prototype of that entry needs no lookup. Only an entry that is not one of the given members still goes through find, because it may belong to a wanted prototype all the same. I hold the group in a std::optional inside gather: the member loop fills it, the lookup fills it otherwise, and the name is added only if it has a value. This needs the optional header.

The order inside gather matters. A member's place is the number of names its group holds before its own name is added, so the place must be read from ends.size() before add runs. The loop over members also has to keep taking every member at the current position, because the same member may be given twice and both occurrences need a place. The two occurrences share a position and a group, so it makes no difference which of them sets the optional.

Take a list with two front entries and four back entries. B and then D go to the front, both with prototype P. The back gets A with P, C with Café in composed form, E with Café in decomposed form, and a second A with P. The list order is D, B, A, C, E, A. If all six are requested in the order first A, B, D, second A, C, E, their positions are 2, 1, 0, 5, 3 and 4. The present code makes six calls to try_emplace, six to find and six to at, plus two insertions for the finished groups.

With the records, the same request makes six calls to try_emplace and no others. P gets number 0 and Café number 1, since the two spellings share one prototype key. The walk gives the first A place 2, B place 1, D place 0 and the second A place 3 in group 0, while C gets place 0 and E gets place 1 in group 1. These are the places the present code records, so nameClass is asked the same questions. If only C is requested, there is one registration and five lookups for the other entries, and C still gets E as its isoschizomer.

An empty request is a separate waste. With no members the map of names is empty, yet gather still runs over every front and back entry, finds nothing each time, and the function returns an empty vector. Returning that empty vector at the start gives the caller the same value without touching the list. The comment at the top of the file says that the whole list is walked once, so it has to mention this exception as well as the numbering.

The results stay in the order of the members because the records are created in that order and are never moved. Only the separate byPosition indices are sorted, as they are today. Members of one prototype still receive the same shared_ptr, because they hold the same group number. The keys of the remaining map are views into text that the const function does not modify, so they stay valid for the whole call, just as the present keys do.

A test should pin down results rather than the number of lookups. The mixed request above covers front and back entries, two equal names and two spellings of one prototype. I would add a request that names one member twice and expects two equal lists. A request with one member of a larger group should still include the names of entries that were not requested. Finally, an empty request on a filled index should return an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Stores each entry's name and canonical prototype packed into one string, in two sequences. Front
  * entries are read from the last one added to the first, and back entries follow in the order they
- * were added. isoschizomersOf walks this whole list once, building name lists only for the
- * prototypes of the members it is asked about. It also records where each member falls in its
- * group, so that its own name class can be found.
+ * were added. isoschizomersOf numbers the prototypes of the members it is asked about, then walks
+ * this whole list once, building name lists only for those prototypes. It also records where each
+ * member falls in its group, so that its own name class can be found. Asked about no members, it
+ * does not walk the list.
  */
 #include "rebase/IsoschizomerIndex.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,13 @@
 
 // Names and prototypes of REBASE entries average about eight characters each.
 constexpr std::size_t typicalEntryCharacters = 16;
+
+// What isoschizomersOf knows of a member it is asked about.
+struct WantedMember {
+    std::size_t position = 0; // in the whole list, front entries first
+    std::size_t group = 0;    // the number of its prototype's group
+    std::size_t place = 0;    // among the names of its group; set when the walk passes it
+};
 
 } // namespace
 
@@ -57,6 +66,10 @@
 
 std::vector<Isoschizomers>
 IsoschizomerIndex::isoschizomersOf(std::span<const Member> members) const {
+    // Without members no prototype is wanted, and the walk would look up every entry in vain.
+    if (members.empty())
+        return {};
+
     // The names of each wanted prototype, gathered in list order: the front from its last entry
     // to its first, then the back. The members, taken in the same order, note their places in
     // their groups as the walk passes them.
@@ -65,29 +78,45 @@
         // back place 0 stands at position 3.
         return member.atFront ? front_.size() - 1 - member.place : front_.size() + member.place;
     };
+    // A prototype gets the next group number when the first of its members comes up. From then on
+    // its members carry that number, so their prototypes are not looked up again.
+    std::unordered_map<std::string_view, std::size_t> groupNumbers;
+    std::vector<WantedMember> wanted;
+    wanted.reserve(members.size());
+    for (const Member& member : members) {
+        const auto numbered =
+            groupNumbers.try_emplace(prototypeOf(entryOf(member)), groupNumbers.size()).first;
+        wanted.push_back({listPosition(member), numbered->second, 0});
+    }
     std::vector<std::size_t> byPosition(members.size());
     std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
     // Sorting by list position lets the single walk below meet the members in order.
     std::sort(byPosition.begin(), byPosition.end(), [&](std::size_t a, std::size_t b) {
-        return listPosition(members[a]) < listPosition(members[b]);
+        return wanted[a].position < wanted[b].position;
     });
 
-    std::unordered_map<std::string_view, IsoschizomerGroup::Names> names;
-    for (const Member& member : members)
-        names.try_emplace(prototypeOf(entryOf(member)));
-    std::vector<std::size_t> places(members.size());
+    std::vector<IsoschizomerGroup::Names> names(groupNumbers.size()); // by group number
     std::size_t nextMember = 0;
     std::size_t position = 0;
     const auto gather = [&](const Entry& entry) {
-        if (const auto group = names.find(prototypeOf(entry)); group != names.end()) {
-            // The loop takes every member at this position, so a member given twice gets its place
-            // both times.
-            for (; nextMember < byPosition.size() &&
-                   listPosition(members[byPosition[nextMember]]) == position;
-                 ++nextMember)
-                places[byPosition[nextMember]] = group->second.ends.size();
-            group->second.add(nameOf(entry));
+        std::optional<std::size_t> group;
+        // The loop takes every member at this position, so a member given twice gets its place
+        // both times.
+        for (; nextMember < byPosition.size() &&
+               wanted[byPosition[nextMember]].position == position;
+             ++nextMember) {
+            WantedMember& member = wanted[byPosition[nextMember]];
+            member.place = names[member.group].ends.size();
+            group = member.group;
         }
+        // An entry that is no member may still share the prototype of one.
+        if (!group) {
+            const auto found = groupNumbers.find(prototypeOf(entry));
+            if (found != groupNumbers.end())
+                group = found->second;
+        }
+        if (group)
+            names[*group].add(nameOf(entry));
         ++position;
     };
     for (std::size_t index = front_.size(); index-- > 0;)
@@ -95,18 +124,18 @@
     for (const Entry& entry : back_)
         gather(entry);
 
-    std::unordered_map<std::string_view, std::shared_ptr<const IsoschizomerGroup>> groups;
-    for (auto& [prototype, groupNames] : names)
-        groups.emplace(prototype, std::make_shared<const IsoschizomerGroup>(std::move(groupNames)));
+    std::vector<std::shared_ptr<const IsoschizomerGroup>> groups; // by group number
+    groups.reserve(names.size());
+    for (IsoschizomerGroup::Names& groupNames : names)
+        groups.push_back(std::make_shared<const IsoschizomerGroup>(std::move(groupNames)));
 
     std::vector<Isoschizomers> result;
     result.reserve(members.size());
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        const std::shared_ptr<const IsoschizomerGroup>& group =
-            groups.at(prototypeOf(entryOf(members[index])));
+    for (const WantedMember& member : wanted) {
+        const std::shared_ptr<const IsoschizomerGroup>& group = groups[member.group];
         // The class comes from the member's place, so its own name and every equal one are left
         // out.
-        result.emplace_back(group, group->nameClass(places[index]));
+        result.emplace_back(group, group->nameClass(member.place));
     }
     return result;
 }
